The label tests only choose a font face and a barcode symbology in the label window, then print. Labels given a size in millimetres and labels that get a page each are not printed by any test here, though workshops with label stock depend on both. Please cover them: with a millimetre size, the cells should measure what the window says at 300, 600 and 1200 dpi, stay on the printable area and not cover one another. With a page each, twelve parts should give twelve pages, in the same order as on a shared page.

The gap is in `Print`. It builds a `TFormWydrukEtykietek`, shows it, sets `FontDialogOne.Font.Name` and the index of `BarcodeCombo`, and clicks `ButtonPrintTheStuff`. Every other control keeps whatever the window has loaded from its settings. `PrintOn` only wraps `Print` around a given target, so it has the same limit, and a test has no way to change anything else before the click.

The window has more settings that decide how labels lie on paper. `TLabelSize` holds either counts across and down or a size in millimetres, and `RadioButtonLabelMmSize` is the control for the second form. `TLabelRun` has `LabelsOnSeparatePages`, which belongs to `CheckBoxNewPageForEachLabel`. Both matter most to people who print on label stock, where a cell of the wrong size or a label on the wrong page spoils material.

I want `Print` and `PrintOn` to accept an optional function that receives the open form. It runs after the face and symbology are set and just before the click, so it has the last word on the settings. The default is an empty `std::function`, which `Print` tests before calling, so existing calls compile unchanged and print what they print today.

The alternative is one more parameter per setting, such as a flag for millimetres and another for separate pages. Each new case would then lengthen two signatures, and calls would end in a row of bare booleans. A function that takes the form keeps the choice in the test that needs it, where the reader sees the real control by name.

For the millimetre case I do not want to write the expected size into the test. The defaults in `TLabelSize` are 57 by 32, but the window loads its own values, and I would only be guessing that they agree. The test therefore checks the radio button and then takes `LabelSizeChoice()` from the same form. It also asserts that `Automatic` is false, so a choice that still goes by counts cannot slip through unnoticed.

The measurement has to convert pixels back into millimetres. A 57 mm cell is about 673 pixels wide at 300 dpi and about 2693 at 1200 dpi, so pixel sizes cannot be compared directly across resolutions. `CellFaults` multiplies the recorded cell by 25.4 and divides by `Resolution()`. It allows half a millimetre, which is about 6 pixels at 300 dpi, enough for rounding and for the way a frame is drawn, yet far less than a wrong unit or a wrong resolution would produce.

The same helper checks that each cell lies in `PrintableRect()`. Records are in pixels of the paper with the printable offset included, and `PrintableRect()` is relative to the paper's corner too, so the two rectangles share a coordinate system. I widen the printable rectangle by one pixel on each side because a frame may be drawn exactly on its edge.

Overlap needs a little care. Neighbouring cells in a grid touch, and a frame line may be shared, so I shrink both rectangles by a pixel on every side before calling `intersects`. Only cells on the same page may be compared, because labels on different pages rightly occupy the same coordinates. `TLabelShapes` does not keep the page today, so it gains a `Page` member, which `Labels` fills from the record of the grey frame.

I leave the check for colliding texts out of the millimetre test. How the texts fit depends on the room in the cell, and whether they stay apart at the window's millimetre size is a separate question that I would have to look into first. The new test states only what the size setting promises: the size of the cells, their place on the paper and their distance from each other.

For labels with a page each, `Labels` is the wrong tool. It starts a label at a grey frame, and `TLabelStyle` says that the frame is left off when each label has its own page. I therefore group the black-filled rectangles by `Page`. Those are the same records that `Labels` takes as bars. A `std::map` keeps the pages in ascending order, so the test does not depend on whether the first page is numbered 0 or 1.

Counting twelve pages alone would be weak, because a run that prints the first label twelve times also gives twelve pages. The barcode carries the part number, so its bars can tell the labels apart. `barPattern` expresses both edges of every bar as shares of the barcode's width, which makes the comparison independent of how large the barcode is drawn. The reference comes from a print of the same run on a shared page, through the existing `Labels`.

The tolerance has to separate two part numbers. A Code128 symbol with one data character is 46 modules wide: 11 each for start, data and check, and 13 for stop. One module is thus about 0.022 of the width, and 0.005 is well below that while still forgiving a pixel of rounding. I assert that both lists have the same length before comparing entries, so a missing bar gives a clear failure and no index runs past the end.

As an example, suppose the labels for parts 3 and 4 came out on each other's pages. Today nothing here notices, because `Print` cannot tick `CheckBoxNewPageForEachLabel`. With the new test, the bars on the third page are compared with those of the third label on the shared page, and at least one edge differs by about 0.022 or more, so the check fails and names the page. Similarly, a 57 mm cell laid out for 600 dpi but printed at 300 would measure 114 mm, and `CellFaults` would report another size.

The window writes its settings when it closes, so a choice made in one print may be loaded by the next print of the same test. That is why the shared page is printed first, and why the millimetre choice is made again in each pass over the resolutions. I use `setChecked(true)` rather than `click()` on the check box, since a click would untick a box that is already ticked. The opening comment of the file also has to mention the two layouts, as it speaks only of a page of labels.

@@ -1,6 +1,8 @@
 // A page of labels as a workshop prints it, at the resolutions of common
 // printers and of the PDF route: every label looks alike, no two of its
-// texts overlap, nothing leaves its cell, and the bars stay clear.
+// texts overlap, nothing leaves its cell, and the bars stay clear. Labels of
+// a size in millimetres measure that size, and labels with a page each keep
+// their order.
 
 #include "Barcode.h"
 #include "PreviewFixture.h"
@@ -11,12 +13,15 @@
 
 #include "QStringPrinting.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineF>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -35,6 +40,7 @@
 
 // What one label was drawn with, in device pixels of the paper.
 struct TLabelShapes {
+    int Page = 0;
     QRectF Cell;
     QRectF Inner;
     QList<std::pair<QString, QRectF>> Texts;
@@ -92,20 +98,26 @@
         ASSERT_EQ(ShowOptimisationResult(Host), 1);
     }
 
+    // Makes further choices in the open label window before it prints.
+    using TChoices = std::function<void(TFormWydrukEtykietek&)>;
+
     // Prints the labels of the run with the label window through printer,
-    // with the barcode symbology named (none when empty) and the face.
+    // with the barcode symbology named (none when empty), the face and the
+    // further choices, if any.
     void Print(const TReportPrinter::Factory& printer, const QString& symbology,
-               const QString& face = QStringLiteral("Arial")) {
+               const QString& face = QStringLiteral("Arial"), const TChoices& choose = {}) {
         TReportPrinter::SetFactory(printer);
         TFormWydrukEtykietek form(preview);
         form.show();
         form.FontDialogOne.Font.Name = face;
         form.BarcodeCombo->setCurrentIndex(symbology.isEmpty() ? -1 : form.BarcodeCombo->findText(symbology));
+        if (choose) choose(form);
         form.ButtonPrintTheStuff->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
-    void PrintOn(TPrintTarget& target, const QString& symbology, const QString& face) {
-        Print([&target] { return std::make_unique<TFixedPrinter>(target); }, symbology, face);
+    void PrintOn(TPrintTarget& target, const QString& symbology, const QString& face,
+                 const TChoices& choose = {}) {
+        Print([&target] { return std::make_unique<TFixedPrinter>(target); }, symbology, face, choose);
     }
 
     // The labels of a recorded page: each cell (the grey frame) with the
@@ -116,6 +128,7 @@
         for (const TPrintRecord& r : target.Records()) {
             if (r.Op == QStringLiteral("rect") && r.Pen == QColor(192, 192, 192) && !r.Brush.isValid()) {
                 labels.append(TLabelShapes());
+                labels.last().Page = r.Page;
                 labels.last().Cell = r.Bounds();
             } else if (labels.isEmpty()) {
                 continue;
@@ -156,6 +169,29 @@
                     faults << QStringLiteral("bars leave the frame");
                     break;
                 }
+        }
+        return faults;
+    }
+
+    // What is wrong with the cells: of another size than millimetres, off the
+    // printable area, or over another cell of their page. Neighbours may
+    // share the line of their frames.
+    static QStringList CellFaults(const QList<TLabelShapes>& labels, const TRecordingPrintTarget& target,
+                                  const QSizeF& millimetres) {
+        QStringList faults;
+        const QRectF printable = QRectF(target.PrintableRect()).adjusted(-1, -1, 1, 1);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QRectF& cell = labels[i].Cell;
+            const QString name = QStringLiteral("label %1").arg(i + 1);
+            const QSizeF size = cell.size() * 25.4 / target.Resolution();
+            if (qAbs(size.width() - millimetres.width()) > 0.5 ||
+                qAbs(size.height() - millimetres.height()) > 0.5)
+                faults << name + QStringLiteral(" has another size");
+            if (!printable.contains(cell)) faults << name + QStringLiteral(" leaves the page");
+            for (qsizetype j = i + 1; j < labels.size(); ++j)
+                if (labels[j].Page == labels[i].Page &&
+                    cell.adjusted(1, 1, -1, -1).intersects(labels[j].Cell.adjusted(1, 1, -1, -1)))
+                    faults << name + QStringLiteral(" / label %1").arg(j + 1);
         }
         return faults;
     }
@@ -206,6 +242,64 @@
                         EXPECT_LT(QLineF(at[j], designedAt[j]).length(), 0.5) << dpi << " label " << i;
                 }
         }
+}
+
+TEST_F(LabelLayoutTest, LabelsOfASizeInMillimetresMeasureItAtEveryResolution) {
+    MakeRun();
+    for (const int dpi : {300, 600, 1200}) {
+        TRecordingPrintTarget target(QSizeF(210, 297), 5, dpi);
+        TLabelSize size;
+        PrintOn(target, QString(), QStringLiteral("Arial"), [&size](TFormWydrukEtykietek& form) {
+            form.RadioButtonLabelMmSize->setChecked(true);
+            size = form.LabelSizeChoice();
+        });
+        ASSERT_FALSE(size.Automatic) << dpi;
+        const QList<TLabelShapes> labels = Labels(target);
+        ASSERT_EQ(labels.size(), 12) << dpi;
+        EXPECT_EQ(CellFaults(labels, target, QSizeF(size.WidthMm, size.HeightMm)), QStringList()) << dpi;
+    }
+}
+
+// Both edges of every bar as shares of the barcode's width: the same for one
+// part number however large its barcode is.
+QList<qreal> barPattern(const QList<QRectF>& bars) {
+    QRectF barcode;
+    for (const QRectF& bar : bars)
+        barcode = barcode.isNull() ? bar : barcode.united(bar);
+    QList<qreal> pattern;
+    for (const QRectF& bar : bars)
+        pattern << (bar.left() - barcode.left()) / barcode.width()
+                << (bar.right() - barcode.left()) / barcode.width();
+    return pattern;
+}
+
+TEST_F(LabelLayoutTest, LabelsWithAPageEachKeepTheOrderOfASharedPage) {
+    MakeRun();
+    TRecordingPrintTarget shared(QSizeF(210, 297), 5, 600);
+    PrintOn(shared, QStringLiteral("Code128"), QStringLiteral("Arial"));
+    const QList<TLabelShapes> labels = Labels(shared);
+    ASSERT_EQ(labels.size(), 12);
+
+    TRecordingPrintTarget separate(QSizeF(210, 297), 5, 600);
+    PrintOn(separate, QStringLiteral("Code128"), QStringLiteral("Arial"), [](TFormWydrukEtykietek& form) {
+        form.CheckBoxNewPageForEachLabel->setChecked(true);
+    });
+    EXPECT_EQ(separate.PageCount(), 12);
+    // Without relying on cell frames: a label is what its page holds.
+    std::map<int, QList<QRectF>> barsOfPages;
+    for (const TPrintRecord& r : separate.Records())
+        if (r.Op == QStringLiteral("rect") && r.Brush == QColor(Qt::black))
+            barsOfPages[r.Page].append(r.Bounds());
+    ASSERT_EQ(barsOfPages.size(), size_t(12));
+    qsizetype at = 0;
+    for (const auto& [page, bars] : barsOfPages) {
+        const QList<qreal> printed = barPattern(bars);
+        const QList<qreal> expected = barPattern(labels[at++].Bars);
+        ASSERT_EQ(printed.size(), expected.size()) << "page " << page;
+        // One module of these barcodes is about 0.02 of their width.
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            EXPECT_NEAR(printed[i], expected[i], 0.005) << "page " << page;
+    }
 }
 
 // The EAN-13 a part number becomes: twelve digits and the check digit.
